The failing cases in these decoding tests are weaker than they look. `expectFailure` compares the coding path only when a key is passed, and then only its last step. A refused role, `sendTo`, `channelType` or `workspaceId` therefore passes on the error kind alone, even if the decoder blames another value.

Let a failing case state the full place of the error, including list indexes and nested objects, and have the place checked even when a case gives none. Cover wrong list elements, a wrongly typed optional, and failures inside the structured statistics query. Callers rely on that path to find bad data.

`expectFailure` decodes a JSON text and expects a `DecodingError`. It always compares the error's kind, but it looks at the coding path only when the caller passes a non-empty `key`. In that case it asserts that the path is not empty and compares the text of `back()` with the key. A `DecodingError` carries a whole `CodingPath`, so the helper discards most of what the decoder reports.

The first consequence is that several cases check nothing but the kind. The payload `{"url":"u","memberId":"m","sendTo":"a@b"}` is expected to give `typeMismatch` because `sendTo` should be a list. No key is passed, so the `if` is skipped. If the decoder raised `typeMismatch` for `url` instead, the case would still pass. The same holds for the unknown role `Owner`, the channel type `Post`, the quoted `workspaceId`, the two bad `unreadCount` values and the unknown code type `signup`.

The second consequence concerns nesting. Comparing only `back()` cannot tell a path of one step from a longer path that ends in the same key. For a missing `type` inside `groupBy`, the current helper could be given `type`, and it would accept both `type` and `groupBy.type`. A decoder that lost the outer step would go unnoticed, although the outer step is what leads a reader to the right object.

`DecodingError.h` already offers the form I need. `describe` turns a `CodingPath` into text such as `a.b[0].c`, and the header states that the path ends with the missing key for `keyNotFound` and at the failed value for the other kinds. I can therefore let the third parameter hold the whole path as text and compare it with `describe(error.codingPath())`. A path of one key reads the same as the key, so the cases that already pass a key keep their arguments and become stricter.

I considered taking a `CodingPath` and comparing with its own equality. That would work, since `CodingKey` has `operator==`, but each case would then have to build keys and indexes through `CodingKey::key` and `CodingKey::index`. A text like `sendTo[1]` is much easier to read beside the JSON it belongs to, and a failed comparison prints two short strings. The price is that the tests also depend on how `describe` writes a path, which its header documents.

The default argument needs a clear meaning. If an omitted path kept meaning that the place is not checked, a later case could fall back into the present weakness simply by leaving it out. I prefer an omitted path to mean that the top-level value itself is refused. The cases that decode a bare enum are probably the ones that need this meaning, and a text such as an unquoted number has no key to name in any case. The consequence is that a failure inside an object must now state its path, so the calls that pass only a kind for such a failure need one.

The empty path needs its own branch. The comment on `describe` says that the empty path is the top-level value, but it does not settle what text the function returns for it. So I test `codingPath().empty()` directly when no path is expected, and use `describe` there only to explain a failure. In the other branch the comparison is safe for an empty path as well, because nothing calls `back()` any more. That makes the `ASSERT_FALSE` guard unnecessary, and an unexpected empty path is reported as an ordinary mismatch.

With the stricter helper, the `sendTo` example passes only if the path reads `sendTo`. I also want a case where the list is right and one element is wrong. For `{"url":"u","memberId":"m","sendTo":["a@b",7]}` the first element is a string and the second is a number, so the expected result is `typeMismatch` at `sendTo[1]`. A null in `allowedEmailDomains` after `"x"` should give `valueNotFound` at `allowedEmailDomains[1]`, because a primitive read treats null differently from another wrong type.

Optional keys deserve one case too. `ValueReader::optional` returns no value for a missing key or a null, but decodes anything else normally. `{"name":"n","isPublic":"yes"}` should therefore be refused with `typeMismatch` at `isPublic` and not be read as an unset setting. This is an easy distinction to lose if someone makes optional fields more tolerant.

For nesting, `ListGroupViewNuvlosStatQuery` is the natural choice, since its `groupBy` is an object with a list inside. Without `type` in that object, the error should be `keyNotFound` at `groupBy.type`, and with `["a",1]` as groups it should be `typeMismatch` at `groupBy.groups[1]`. The stringified twin carries `groupBy` as text, so I also pin that the text `"{}"` is refused by the structured type at `groupBy`. These cases decode a type with a `FilterData` list. I keep `filters` empty so that they do not depend on the keys of a filter, but that `FilterData` can be decoded is an assumption worth checking when the test is built.

A `ListQuery` with order 0 completes the set. The comment on `ListOrder` says that an integer other than 1 and -1 does not decode, so `{"limit":10,"order":0}` should give `dataCorrupted`, and the path should be `order` because the value sits under a key. This shows that an enum error is located through the value that contains it.

The opening comment of the file says that only a missing key has its place checked, and only by the last step of the path. That becomes false, so it has to describe the whole comparison. The comment above `expectFailure` must state what an omitted path means, because that is the one rule a person adding a case can get wrong. The change stays within the tests and asks nothing new of the decoder: the expected places follow from the documented path rules and the field tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the web API's payload, query and response types in both directions.
  * encodeJSON results are compared as whole strings, so key spelling, key order and left-out
- * optionals all count, while decodeJSON is checked by single fields or by the kind of error it
- * throws. expectFailure carries the failing cases and, for a missing key, also checks which key
- * ends the error's coding path. The form tests add multipartBody, which turns a JSON object into a
- * form body and is compared byte for byte. The tests share no state and can run in any order.
+ * optionals all count, while decodeJSON is checked by single fields or by the kind and place of
+ * the error it throws. expectFailure carries the failing cases and compares the error's whole
+ * coding path, so each case says which value was refused or which key was missing. The form tests
+ * add multipartBody, which turns a JSON object into a form body and is compared byte for byte. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 using namespace nuvlo::core::coding;
 using API = nuvlo::store::NuvloWebAPI;
 
-// Decoding `json` as T fails with `kind`, and for a missing key names it.
+// Decoding `json` as T fails with `kind` at `path`, written as describe() writes it: "a.b[0].c".
+// The path ends with the value that was refused or, for a missing key, with that key. Leaving it
+// out says that the top-level value itself was refused; it does not skip the check.
 template <class T>
-void expectFailure(const std::string& json, DecodingErrorKind kind, const std::string& key = {}) {
+void expectFailure(const std::string& json, DecodingErrorKind kind, const std::string& path = {}) {
     // Only DecodingError is caught, so an exception of another type leaves the helper and
     // GoogleTest fails the calling test.
     try {
@@ -32,11 +35,11 @@
         ADD_FAILURE() << "decoded: " << json;
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << json << ": " << error.what();
-        if (!key.empty()) {
-            // Guards the back() call below, which is undefined on an empty path. ASSERT returns
-            // from this helper alone, not from the test that called it.
-            ASSERT_FALSE(error.codingPath().empty()) << json;
-            EXPECT_EQ(error.codingPath().back().text(), key) << json;
+        // The empty path is tested as such, so no case depends on how describe() words it.
+        if (path.empty()) {
+            EXPECT_TRUE(error.codingPath().empty()) << json << ": " << describe(error.codingPath());
+        } else {
+            EXPECT_EQ(describe(error.codingPath()), path) << json;
         }
     }
 }
@@ -59,7 +62,7 @@
               R"("needConfirm":false})");
     expectFailure<API::CreateWorkspaceInvitationPayload>(
         R"({"workspaceId":"w","memberId":"m","role":"Owner","allowedEmailDomains":[],"allowedEmails":[],"needConfirm":false})",
-        DecodingErrorKind::dataCorrupted);
+        DecodingErrorKind::dataCorrupted, "role");
 
     EXPECT_EQ(encodeJSON(API::MemberOnlyPayload{"m"}), R"({"memberId":"m"})");
     expectFailure<API::MemberOnlyPayload>("{}", DecodingErrorKind::keyNotFound, "memberId");
@@ -69,7 +72,15 @@
     // A key that is present with the wrong JSON type gives typeMismatch, which keeps it apart from
     // a missing key.
     expectFailure<API::SendEmailPayload>(R"({"url":"u","memberId":"m","sendTo":"a@b"})",
-                                         DecodingErrorKind::typeMismatch);
+                                         DecodingErrorKind::typeMismatch, "sendTo");
+    // When the list is right and one element is wrong, the path goes on to that element's index,
+    // counted from 0.
+    expectFailure<API::SendEmailPayload>(R"({"url":"u","memberId":"m","sendTo":["a@b",7]})",
+                                         DecodingErrorKind::typeMismatch, "sendTo[1]");
+    // A null element is refused as well, with the kind that null has elsewhere.
+    expectFailure<API::UpdateWorkspacePayload>(
+        R"({"name":"n","logo":"l","memberId":"m","allowedEmailDomains":["x",null]})",
+        DecodingErrorKind::valueNotFound, "allowedEmailDomains[1]");
     // The unknown key "extra" is ignored, so a sender may add keys without breaking this decoder.
     EXPECT_EQ(decodeJSON<API::UpdateWorkspacePayload>(
                   R"({"name":"n","logo":"l","memberId":"m","allowedEmailDomains":["x"],"extra":1})")
@@ -90,7 +101,11 @@
                                            DecodingErrorKind::keyNotFound, "channelType");
     expectFailure<API::CreateGroupPayload>(
         R"({"name":"n","memberIds":[],"isWorkspacePublic":true,"ownerId":"o","channelType":"Post"})",
-        DecodingErrorKind::dataCorrupted);
+        DecodingErrorKind::dataCorrupted, "channelType");
+    // An optional may be absent or null, but a value of the wrong type is an error and does not
+    // read as unset.
+    expectFailure<API::UpdateGroupPayload>(R"({"name":"n","isPublic":"yes"})", DecodingErrorKind::typeMismatch,
+                                           "isPublic");
     EXPECT_EQ(encodeJSON(API::AckGroupPayload{"m"}), R"({"memberId":"m"})");
 }
 
@@ -169,6 +184,18 @@
     EXPECT_EQ(encodeJSON(groupBy), R"({"fieldId":"f","type":"single_select","groups":[]})");
     EXPECT_EQ(encodeJSON(API::ListGroupViewNuvlosStatStringifiedQuery{"{}", nuvlo::core::FilterLogicalOperator::and_, "[]"}),
               R"({"groupBy":"{}","filterLogicalOperator":"AND","filters":"[]"})");
+
+    // The structured query holds an object, so a failure inside it has a path of several steps.
+    using StatQuery = API::ListGroupViewNuvlosStatQuery;
+    expectFailure<StatQuery>(R"({"groupBy":{"fieldId":"f","groups":[]},"filters":[]})",
+                             DecodingErrorKind::keyNotFound, "groupBy.type");
+    expectFailure<StatQuery>(R"({"groupBy":{"fieldId":"f","type":"single_select","groups":["a",1]},"filters":[]})",
+                             DecodingErrorKind::typeMismatch, "groupBy.groups[1]");
+    // The text form of groupBy belongs to the stringified query and does not stand in for the
+    // object.
+    expectFailure<StatQuery>(R"({"groupBy":"{}","filters":[]})", DecodingErrorKind::typeMismatch, "groupBy");
+    // An unknown order inside a query is placed under its key.
+    expectFailure<API::ListQuery>(R"({"limit":10,"order":0})", DecodingErrorKind::dataCorrupted, "order");
 }
 
 TEST(APIResponses, Decoding) {
@@ -176,8 +203,10 @@
     // One field can fail in three ways, each with its own kind: absent is keyNotFound, null is
     // valueNotFound, and the string "3" is typeMismatch because text is not converted to a number.
     expectFailure<API::ThreadsUnreadCountResponse>("{}", DecodingErrorKind::keyNotFound, "unreadCount");
-    expectFailure<API::DirectMessagesUnreadCountResponse>(R"({"unreadCount":null})", DecodingErrorKind::valueNotFound);
-    expectFailure<API::DirectMessagesUnreadCountResponse>(R"({"unreadCount":"3"})", DecodingErrorKind::typeMismatch);
+    expectFailure<API::DirectMessagesUnreadCountResponse>(R"({"unreadCount":null})", DecodingErrorKind::valueNotFound,
+                                                          "unreadCount");
+    expectFailure<API::DirectMessagesUnreadCountResponse>(R"({"unreadCount":"3"})", DecodingErrorKind::typeMismatch,
+                                                          "unreadCount");
     // Zero is a real count and is written out, not dropped like an unset optional.
     EXPECT_EQ(encodeJSON(API::ThreadsUnreadCountResponse{0}), R"({"unreadCount":0})");
 
@@ -190,7 +219,7 @@
     EXPECT_EQ(decodeJSON<API::UpdateWorkspaceResponseData>(update).workspaceID, 7);
     expectFailure<API::UpdateWorkspaceResponseData>(
         R"({"workspaceId":"7","domain":"","name":"n","logo":"","allowedEmailDomains":[]})",
-        DecodingErrorKind::typeMismatch);
+        DecodingErrorKind::typeMismatch, "workspaceId");
     expectFailure<API::UpdateWorkspaceResponseData>(R"({"workspaceId":7,"domain":"","name":"n","logo":""})",
                                                     DecodingErrorKind::keyNotFound, "allowedEmailDomains");
 }
@@ -205,7 +234,7 @@
               R"({"updateMask":"avatarUrl"})");
     EXPECT_EQ(encodeJSON(API::SendCodePayload{"a@b", API::SendCodePayload::CodeType::reset}),
               R"({"email":"a@b","type":"reset"})");
-    expectFailure<API::SendCodePayload>(R"({"email":"a@b","type":"signup"})", DecodingErrorKind::dataCorrupted);
+    expectFailure<API::SendCodePayload>(R"({"email":"a@b","type":"signup"})", DecodingErrorKind::dataCorrupted, "type");
 
     // Fixed fields keep their values whatever the JSON says; each form gets a boundary of its own.
     const auto login = decodeJSON<API::PasswordLoginPayload>(
